When a non-interactive shell starts the background updater with `&`, it sets SIGINT to ignored, yet Ctrl-C meant for the foreground command still stops the updater. An updater started with SIGINT ignored should keep running through it, while SIGTERM must still stop it.

`SignalWatch` keeps SIGTERM, SIGINT and SIGUSR1 blocked while it exists and reads them from a signalfd. In `Poll`, any signal that is not SIGUSR1 becomes `stopSignal_` if none is set yet. That overrides a choice the parent may have made. A shell without job control starts a background command with SIGINT ignored, so that Ctrl-C does not reach it. Linux discards an ignored signal only while it is unblocked; once blocked, the signal is queued, and the signalfd delivers it like any other.

The disposition itself survives, because blocking a signal does not change it. `Poll` can therefore ask `sigaction` for it when a SIGINT arrives and drop the signal if the handler is `SIG_IGN`. I prefer this to taking SIGINT out of the watched set. The signal stays blocked and is still drained from the descriptor, so the class keeps its promise about which signals it holds, and no new member is needed.

The exception covers SIGINT alone. Ignoring SIGTERM in the same way could leave a service that only SIGKILL can end, merely because a careless parent had ignored it. SIGUSR1 asks for a pass and takes its own branch first, so it is unaffected. If the `sigaction` query fails, the signal counts as a stop, as it does now. A SIGINT sent on purpose with `kill` is also dropped when the process ignores SIGINT, which is what ignoring a signal normally means.

Take a process that ignores SIGINT and has only signal 2 queued. Today `Poll` sets `stopSignal_` to 2 and returns true; afterwards `stopSignal_` stays 0 and `Poll` returns false. If SIGTERM is read after that SIGINT, `stopSignal_` is 2 today and becomes 15. With the default disposition, SIGINT still gives 2. A test should pin down these three cases, setting the disposition explicitly, since the test runner may itself have been started with SIGINT ignored.

@@ -32,6 +32,16 @@
     return set;
 }
 
+// A shell without job control starts a background command with SIGINT ignored, so that Ctrl-C
+// stops only the foreground command. Linux queues a blocked signal even when it is ignored, so the
+// signalfd still reports it and the disposition has to be looked up. SIGTERM gets no such
+// exception: it must stop the updater however it was started.
+bool IsIgnoredInterrupt(int signal) {
+    if (signal != SIGINT) return false;
+    struct sigaction action{};
+    return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 [[noreturn]] void Fail(const char* what) { throw Error(std::string(what) + ": " + std::strerror(errno)); }
 
 }  // namespace
@@ -55,12 +65,13 @@
 bool SignalWatch::Poll() {
     signalfd_siginfo info{};
     // Reads until the queue is empty. The first stop signal is kept and later ones are dropped,
-    // while repeated SIGUSR1 merge into one request.
+    // while repeated SIGUSR1 merge into one request. A SIGINT that the process ignores is read and
+    // dropped, and does not count as a stop signal.
     while (::read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
         const int signal = static_cast<int>(info.ssi_signo);
         if (signal == SIGUSR1)
             passRequested_ = true;
-        else if (stopSignal_ == 0)
+        else if (stopSignal_ == 0 && !IsIgnoredInterrupt(signal))
             stopSignal_ = signal;
     }
     return StopRequested();
